The alignment benchmark always runs with three HMM states per triphone, although the evidence passed to wFAProcess may ask for one to four. The size of the state network and the work of the search depend on that number, so a change that hurts other state counts goes unseen.

Please let the benchmark also report alignment time and the usual counters for 1, 2, 3 and 4 states per triphone, on the 30-word, 136-frame, 15,000-unit case. The rows should differ only in the state count and its state map. Existing benchmarks must keep their names, arguments and input data.

The state count is fixed in two places in Setup. The map is sized as 3 * l.triphones units, and fea.nStatePerTriph is set to 3. BM_Align varies words, frames and dim but has no way to ask for another state count. The FAFea interface accepts 1 to 4 states per triphone, and a search costs time in proportion to frames times the sum of state arcs and nDim. The network has one arc per state of each triphone, so this number directly scales part of the work that the benchmark is meant to measure.

The two values have to move together. The map is read as consecutive groups of as many units as there are states, so raising only nStatePerTriph to 4 would make the later triphones point past the end of a map sized for 3. I therefore give Setup a fourth parameter, states, which drives both the map size and the field. It defaults to a named constant kStates, equal to 3, so the call Setup s(30, 136, 15000) in BM_ThousandCalls keeps its meaning.

The less obvious problem is the random stream. Today one generator, rng, draws the map units first and, in all likelihood, the frames after them. If I only changed the size of units, each state count would consume a different number of draws, and the frames would then start at a different point of the stream. The rows would compare different evidence as well as different state counts. The words come from pickWords, which has its own seed, so they are not affected.

To fix that, I copy rng into pickUnits before any draw, take the units from the copy, and advance rng by kStates * l.triphones with discard. Each unit takes exactly one draw, so with three states the units and the starting point of the frames are the same as now. Suppose the lexicon had 1,000 triphones. The present code draws 3,000 units and the frames begin at draw 3,001. With the new code and states equal to 3, the result is identical. With states equal to 4, the map holds 4,000 units and the frames still begin at draw 3,001, whereas simply resizing the map would have moved them to draw 4,001.

Giving the units a separate seed would look simpler, but it would change the data of the existing benchmarks and make their timings incomparable with earlier ones. The copy has one small side effect: with four states, the last quarter of the units comes from the same raw draws as the start of the frames. I accept that, because the evidence is random filler and the search visits every state arc without pruning, so such a coincidence should not affect the cost.

For the measurement itself, I move the body of BM_Align into a helper, run_align, which takes the prepared Setup by reference. Both benchmarks then time the same calls and report the same state_nodes, aligned and path_pool_blocks counters, and BM_Align only reads its three ranges. Adding a fourth argument to BM_Align instead would rename all of its rows and multiply a product that already has 12 combinations. I also call the new benchmark BM_StatesPerTriph rather than something starting with BM_Align, because a filter of BM_Align is a regular expression and would otherwise start selecting the new rows too.

The sweep runs from 1 to FA_MAX_STATE_PER_TRIPH, which is 4, so it follows the limit of the result record. I choose 136 frames because more states need more steps for a path to reach the end. The search takes two steps per frame, which gives 272 steps, and that is probably enough for 30 short words at four states. The aligned counter will confirm it on the first run.

There is no separate test to write for a benchmark, but one row serves as a check. The row with states equal to 3 uses the same input as BM_Align with 30 words, 136 frames and 15,000 units, so its state_nodes, aligned and path_pool_blocks values should match that row exactly. Across the sweep, state_nodes should grow with the state count. The opening comment also needs to mention the new sweep, and the comment on Setup must stop saying that S is always 3.

@@ -1,7 +1,9 @@
 // Forced alignment: build plus search of 10 and 30 words (3 states per
 // triphone) over 34, 68 and 136 frames of 128 pairs with 3,000 and 15,000
-// units a frame, through wFAProcess and wFAGetResult; and 1,000 calls in a row
-// to show that the search pool and the resident set stay flat.
+// units a frame, through wFAProcess and wFAGetResult; the largest of these
+// cases with 1 to 4 states per triphone, on the same words and frames; and
+// 1,000 calls in a row to show that the search pool and the resident set stay
+// flat.
 //
 // Counters: state_nodes of the network, aligned (1 when a path reached the
 // end), path_pool_blocks after the call; for the repeated calls the pool
@@ -71,14 +73,22 @@
   return *l;
 }
 
-// A state map of `dim` units for S = 3 (random units) and evidence frames of
-// 128 distinct random units with random scores.
+// HMM states per triphone of every benchmark that does not vary them.
+const int kStates = 3;
+
+// A state map of `dim` units for `states` HMM states per triphone (random
+// units) and evidence frames of 128 distinct random units with random scores.
+// The words and the frames do not depend on `states`.
 struct Setup {
-  Setup(int words, int frames, int dim) : ids{1} {
+  Setup(int words, int frames, int dim, int states = kStates) : ids{1} {
     std::mt19937 rng(static_cast<unsigned>(dim)), pickWords(static_cast<unsigned>(words));
     const Lexicon& l = lexicon();
-    std::vector<int16_t> units(static_cast<size_t>(3 * l.triphones));
-    for (int16_t& u : units) u = static_cast<int16_t>(rng() % dim);
+    // The units come from a copy of `rng`, so that the frames start at the
+    // same point of its sequence however many units the map needs.
+    std::mt19937 pickUnits = rng;
+    rng.discard(static_cast<unsigned long long>(kStates * l.triphones));
+    std::vector<int16_t> units(static_cast<size_t>(states * l.triphones));
+    for (int16_t& u : units) u = static_cast<int16_t>(pickUnits() % dim);
     std::string plain = wfst_writer::WfstWriter::StateMapPlain(units);
     map.load(plain.data(), plain.size());
     // Ten two-syllable words, or thirty one-syllable words, between the marks.
@@ -96,7 +106,7 @@
     fea.nFrameNum = frames;
     fea.nTopN = 128;
     fea.nFrameSkip = 3;
-    fea.nStatePerTriph = 3;
+    fea.nStatePerTriph = states;
     fea.nDim = dim;
   }
   std::vector<tagFAResSet> set() {
@@ -118,11 +128,8 @@
   return resident * 4;
 }
 
-void BM_Align(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
-  const int frames = static_cast<int>(state.range(1));
-  const int dim = static_cast<int>(state.range(2));
-  Setup s(words, frames, dim);
+// Times the alignment of `s` on one instance and sets the counters.
+void run_align(benchmark::State& state, Setup& s) {
   void* inst = nullptr;
   wFACreateInst(&inst);
   std::vector<tagFAResSet> set = s.set();
@@ -140,9 +147,24 @@
   state.counters["path_pool_blocks"] = static_cast<double>(fa->pathPoolBlocks());
   wFADestroyInst(inst);
 }
+
+void BM_Align(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
+  run_align(state, s);
+}
 BENCHMARK(BM_Align)
     ->ArgNames({"words", "frames", "dim"})
     ->ArgsProduct({{10, 30}, {34, 68, 136}, {3000, 15000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StatesPerTriph(benchmark::State& state) {
+  Setup s(30, 136, 15000, static_cast<int>(state.range(0)));
+  run_align(state, s);
+}
+BENCHMARK(BM_StatesPerTriph)
+    ->ArgName("states")
+    ->DenseRange(1, FA_MAX_STATE_PER_TRIPH)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThousandCalls(benchmark::State& state) {
